The ten-thousand-term chain test on a small stack only puts its chain in the WHERE of a plain SELECT. A long condition can just as well stand in a HAVING, in the SELECT under EXPLAIN, in an UPDATE or in a DELETE. If one of those paths recursed once per term, this test would not notice. Run the same checks there too: caching, deep copy, chain shape, binding of the last placeholder and the debug form. A failure should say which statement it came from, and the existing SELECT case must keep its exact text and checks.

Today `ten_thousand_terms` starts its text with the fixed string `SELECT * FROM t WHERE x=1`, and `TenThousandTermsOnASmallStack` is its one caller. The test then reaches the condition through `std::get<ast::Statement::Select>(copy.v).body->where_clause`, once before binding and once after. Both the text and the access path are therefore tied to one clause of one statement kind.

That leaves a real gap. The syntax tree holds a condition in four more places: `having` in a `SelectStmt`, the body of `Explain`, and `where_clause` in both `Update` and `Delete`. Parsing, binding and rendering each have to dispatch on the statement before they reach the expression. They probably share one expression walker below that point, but nothing in this test would notice if one of those statements handled its condition in a separate, recursive way.

The checks themselves do not depend on the statement. Only the words before the first term and the way to the condition differ. I therefore let `ten_thousand_terms` take the text before the first term as `head`, and turn the body of the present test into a function, `check_ten_thousand_terms`, that takes the same `head`. Copying the body into four more tests would also work, but it would leave five versions of the same checks to keep in step. A value-parameterised gtest suite is another option, yet it would rename the existing case and add machinery for what is a handful of strings.

The access path goes into a small helper, `condition_of`. It tries `Update` and `Delete` first, then takes the SELECT body from either `Explain` or `Select`, and prefers `having` when the body has one. It returns a reference into the tree, so looking at the condition adds no deep copy of the chain. It calls `value()` on the WHERE optionals, so a parser that lost the condition would produce an exception, whose text `on_small_stack` returns, rather than undefined behaviour.

The size limit needs care, because the test asserts that the text fits `parser::kMaxCacheableSqlLen`, which is 65,536. After the head come 4 bytes for the first term, 4,999 times 7 bytes for the AND terms and 5,000 times 6 bytes for the OR terms, which makes 64,997 bytes. That leaves 539 bytes for the head. The longest head I use is the HAVING one with 39 bytes, so its text is 65,036 bytes long and the assertion holds for each of the new cases.

For the plain SELECT, the head `SELECT * FROM t WHERE` plus the first term ` x=1` gives `SELECT * FROM t WHERE x=1`, the same beginning as now. The whole text stays at 65,018 bytes, and `condition_of` returns the same `where_clause` that the direct access returns. The test keeps its name and still expects 5,001 OR terms, with 5,000 AND terms inside the first one.

Take `DELETE FROM t WHERE` as a new input. Under the present lines there is no way to build such a text, and if one were passed to the checks, `std::get<ast::Statement::Select>` would throw `std::bad_variant_access` before any chain was looked at. Under the new lines the text begins `DELETE FROM t WHERE x=1AND x=1`, `condition_of` returns the WHERE of the `Delete`, and after binding the last comparison has to hold `Int64(4999)`. The same value is expected for `UPDATE t SET z=2 WHERE`: its assignment is a written literal and not a placeholder, so it takes none of the 5,000 parameters.

For HAVING I select and group by both `x` and `y`, since those are the two columns the chain uses. The statement is then sensible SQL, and the case does not depend on whether anything looks at grouping at parse time. The condition holds plain columns and no aggregates, which keeps the chain identical to the one in the other cases.

Since several statements now run through the same assertion lines, a bare failure would not say which one broke. `SCOPED_TRACE(head)` at the top of the shared function adds the head to each gtest failure raised there. `ASSERT_LE` remains usable because the function returns `void`; a failure ends only that call, so the remaining heads are still checked. The only new include is `<variant>`, for `std::get_if`, and the comment at the top should now name the clauses and statements covered.

@@ -1,11 +1,13 @@
 // Long AND/OR chains on a small stack: lexing, parsing, caching, copying,
 // binding, rendering and destroying a chain of ten thousand terms must not
-// recurse once per term.
+// recurse once per term, whether it stands in a WHERE or a HAVING, in a
+// SELECT, an EXPLAIN, an UPDATE or a DELETE.
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "sql/ast.h"
 #include "sql/bind.h"
@@ -19,17 +21,36 @@
 
 using testing::on_small_stack;
 
-// 5,000 terms joined by AND, then 5,000 more joined by OR, in at most
-// 65,536 bytes so that the parse cache keeps it.
-std::string ten_thousand_terms() {
-  std::string sql = "SELECT * FROM t WHERE x=1";
+// `head` (a statement up to and including its WHERE or HAVING), then 5,000
+// terms joined by AND, then 5,000 more joined by OR: with a short head, at
+// most 65,536 bytes so that the parse cache keeps it.
+std::string ten_thousand_terms(const std::string& head) {
+  std::string sql = head + " x=1";
   for (int i = 1; i < 5000; ++i) sql += "AND x=1";
   for (int i = 0; i < 5000; ++i) sql += "OR y=?";
   return sql;
 }
 
-TEST(LongChains, TenThousandTermsOnASmallStack) {
-  const std::string sql = ten_thousand_terms();
+// The condition of an UPDATE, a DELETE or a SELECT (also one under EXPLAIN):
+// the HAVING of a SELECT that has one, else the WHERE.
+const ast::Expr& condition_of(const ast::Statement& statement) {
+  if (const auto* update = std::get_if<ast::Statement::Update>(&statement.v)) {
+    return update->where_clause.value();
+  }
+  if (const auto* deletion = std::get_if<ast::Statement::Delete>(&statement.v)) {
+    return deletion->where_clause.value();
+  }
+  const auto* explain = std::get_if<ast::Statement::Explain>(&statement.v);
+  const ast::SelectStmt& select =
+      explain ? *explain->body : *std::get<ast::Statement::Select>(statement.v).body;
+  return select.having ? *select.having : select.where_clause.value();
+}
+
+// Takes the chain of ten thousand terms after `head` through every stage on
+// a small stack.
+void check_ten_thousand_terms(const std::string& head) {
+  SCOPED_TRACE(head);
+  const std::string sql = ten_thousand_terms(head);
   ASSERT_LE(sql.size(), parser::kMaxCacheableSqlLen);
   std::string failure = on_small_stack([&] {
     ast::Statement parsed = parser::parse_cached(sql);
@@ -37,16 +58,14 @@
     ast::Statement copy = parser::parse_cached(sql);  // a hit: a deep copy
     if (!(copy == parsed)) throw std::runtime_error("copy differs");
 
-    const ast::Expr& where = *std::get<ast::Statement::Select>(copy.v).body->where_clause;
-    const auto& or_terms = std::get<ast::Expr::Or>(where.v).terms;
+    const auto& or_terms = std::get<ast::Expr::Or>(condition_of(copy).v).terms;
     if (or_terms.size() != 5001) throw std::runtime_error("OR chain has " + std::to_string(or_terms.size()));
     if (std::get<ast::Expr::And>(or_terms[0].v).terms.size() != 5000) throw std::runtime_error("AND chain");
 
     exec::SqlParams::Positional params;
     for (int i = 0; i < 5000; ++i) params.push_back(Value::int64(i));
     exec::bind_statement(copy, exec::SqlParams::positional(std::move(params)), 0);
-    const auto& bound_terms =
-        std::get<ast::Expr::Or>(std::get<ast::Statement::Select>(copy.v).body->where_clause->v).terms;
+    const auto& bound_terms = std::get<ast::Expr::Or>(condition_of(copy).v).terms;
     const auto& last = std::get<ast::Expr::Compare>(bound_terms.back().v);
     if (std::get<ast::Literal>(last.right) != ast::Literal{ast::Literal::Bound{Value::int64(4999)}}) {
       throw std::runtime_error("last placeholder not bound to the last value");
@@ -60,6 +79,17 @@
     }
   });
   EXPECT_EQ(failure, "");
+}
+
+TEST(LongChains, TenThousandTermsOnASmallStack) {
+  check_ten_thousand_terms("SELECT * FROM t WHERE");
+}
+
+TEST(LongChains, TenThousandTermsInOtherConditions) {
+  check_ten_thousand_terms("SELECT x, y FROM t GROUP BY x, y HAVING");
+  check_ten_thousand_terms("EXPLAIN SELECT * FROM t WHERE");
+  check_ten_thousand_terms("UPDATE t SET z=2 WHERE");
+  check_ten_thousand_terms("DELETE FROM t WHERE");
 }
 
 TEST(LongChains, HundredThousandTermsUncached) {
